run_in_child can report a scenario as passed when it never ran or when its result was lost. If the child cannot be started, or its exit status cannot be collected, the caller still sees a normal exit with status 0, so EXPECT_CHILD_OK goes green on nothing. An exception that leaves the scenario body also escapes into the rest of the test program inside the child. We want such runs to count as failures, with the reason in the output. An interrupting signal must not cut the collection short, and ordinary runs must give the results they give today.

I start from what a caller trusts. EXPECT_CHILD_OK passes when `exited` is true and `status` is 0, so those two fields must be set that way only if a child really ran and really exited with 0. The present end of run_in_child does not guarantee this, because it initialises the local `status` to 0, calls waitpid without looking at its return value, and then decodes `status` whatever happened.

On Linux a raw wait status of 0 is exactly the encoding of a normal exit with code 0. When waitpid fails it leaves `status` untouched, so WIFEXITED gives true and WEXITSTATUS gives 0. Every failure of waitpid therefore turns into the best possible result, which is the worst direction for a test helper to be wrong in.

The fork call has the same problem one step earlier. The code tests only for `pid == 0`, so a return value of -1 falls through into the parent's path. The parent closes its write end, no child holds the other copy, and read reports end-of-file at once. Then waitpid is called with -1, which means any child. With no other child it fails, `status` stays 0, and the scenario is reported as passed although it never ran. With another child alive it would even reap the wrong process.

A concrete case for the waitpid failure is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a body that returns "order: a,b". The child prints that text and exits with 1, as the header promises. Under the present lines the result is `exited` true, `status` 0 and an output of "order: a,b" plus a newline, so EXPECT_CHILD_OK passes a scenario that failed.

With the new lines the same run leaves the ChildResult at its defaults, that is `exited` false, `status` -1 and `signal` 0. The output becomes "order: a,b" followed by a line "waitpid failed: No child processes". The expectation fails, and because the macro streams the output, the reader sees at once that the environment is at fault and what the child had said.

For a failed fork with EAGAIN, the present lines give `exited` true, `status` 0 and an empty output. The new lines give `exited` false, `status` -1 and "fork failed: Resource temporarily unavailable". Both pipe ends have to be closed on this path, since nobody else will do it and a run that is short of resources should not also leak descriptors.

I considered only changing the initial value of `status` to something that does not decode as an exit. That would stop the false pass, but it relies on a magic wait status and says nothing about the cause. The defaults in ChildResult already mean "no exit status", so it is simpler to return early and fill the fields only after waitpid has succeeded. That is why I move the decoding into collect_status, where success of the call and use of `status` stand together.

Interruption by a signal needs separate treatment, because it is not a failure of the run. The present read loop stops on any value that is not positive, so a read that returns -1 with EINTR looks like end-of-file and cuts the output short. An interrupted waitpid would again leave `status` at 0. Both calls should simply be repeated on EINTR. A real read error ends the loop but leaves a line in the output, so that a truncated text is recognisable. I let the child's own status stand in that case, since it is still collected truthfully.

The order of the two steps has to stay as it is: drain the pipe, close the read end, then reap. Waiting first could stall a child that fills the pipe, as the existing comment says. I keep that comment beside the call to collect_status.

Inside the child there is another way for the outcome to go astray. `child_body()` is called bare, so an exception leaves run_in_child altogether and unwinds into the child's copy of the test program. The test framework probably catches it there and goes on running tests in the forked process, with its output still going into the pipe. I catch at the call instead and turn the exception into the failure text. The existing code that prints a non-empty failure then handles it like any other failed scenario.

For a body that throws std::runtime_error("bad queue"), the new output holds "uncaught exception: bad queue", and the child takes the same path as a body that returned a text, so its status is 1. Something that is not derived from std::exception gets a fixed text. The prefix matters as well: an exception whose what() is empty must still produce a non-empty string, or it would count as success.

The two dup2 calls are also unchecked. If one fails, the scenario runs on with its text going somewhere other than the pipe, and the caller gets a status without the matching output. I stop the child in that case. Since neither stream can be relied upon then, the reason is written straight to `fds[1]` with dprintf, and the child leaves with _exit(1). The pipe failure path already returns the default fields, so it only gains the reason after the words "pipe failed".

On errno, the reason must be taken before any other call can overwrite it. failure_text therefore copies errno first and builds the string afterwards, and the fork path calls it before closing the descriptors. Messages that follow the child's output begin on a line of their own, even if the child stopped in the middle of one.

Callers need no change: ChildResult and the signature stay as they are, and a child that runs and is reaped normally gets the same three fields decoded by the same macros. Tests should pin down a run with SIGCHLD ignored, which must give `exited` false and `status` -1, with the old handler restored afterwards. A second one should use a throwing body and expect status 1 with the exception's text in the output. A third could lower the descriptor limit and check that a failed pipe states its reason. A failed fork is harder to provoke reliably, so I would leave that one to reading the code.

@@ -4,7 +4,10 @@
  * install_game_glue finds that function again through get_function when a game thread starts. Game
  * threads report through a mutex-guarded log, and host threads wait on it with a condition
  * variable. run_in_child forks so that a scenario's never-ending threads die with the child, and
- * it installs the glue there before running the scenario body.
+ * it installs the glue there before running the scenario body. Its result says that the child
+ * exited only when the child's status was really collected. A child that could not be started or
+ * reaped keeps the defaults of ChildResult, which no caller takes for success, and the output
+ * holds the reason.
  */
 #include "support.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,6 +49,66 @@
     get_function(static_cast<int32_t>(entry))(rdram, &ctx);
 }
 
+// Describes the system call that has just failed. Copies errno first, before building the text
+// can change it.
+std::string failure_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a line of the parent's own after the child's output, which may have stopped mid-line.
+void append_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + "\n";
+}
+
+// Reads until end-of-file. A read interrupted by a signal is repeated; any other error ends the
+// collection and leaves its reason in the output.
+void collect_output(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return;
+        } else if (errno != EINTR) {
+            append_line(output, failure_text("read"));
+            return;
+        }
+    }
+}
+
+// Reaps the child and fills in how it ended. `status` means something only after waitpid has
+// succeeded: its initial 0 would decode as a normal exit with code 0.
+void collect_status(pid_t pid, ChildResult& result) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            append_line(result.output, failure_text("waitpid"));
+            return;
+        }
+    }
+    result.exited = WIFEXITED(status);
+    // When a signal killed the child there is no exit status, so status stays -1.
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Turns an exception that leaves the scenario into a failure text, so that it cannot unwind into
+// the child's copy of the test program.
+std::string run_scenario(const std::function<std::string()>& child_body) {
+    try {
+        return child_body();
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
 }  // namespace
 
 uint8_t* rdram() {
@@ -150,7 +216,7 @@
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) {
-        result.output = "pipe failed";
+        result.output = failure_text("pipe");
         return result;
     }
     // Flushes first so that output still buffered in stdio is not copied into the child and
@@ -158,14 +224,24 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to read or to reap.
+        result.output = failure_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Sends both of the child's output streams into the pipe, so the parent collects
         // everything in one text.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+            // The streams may still lead elsewhere, so the reason goes straight into the pipe.
+            dprintf(fds[1], "%s\n", failure_text("dup2").c_str());
+            _exit(1);
+        }
         install_game_glue();
-        const std::string failure = child_body();
+        const std::string failure = run_scenario(child_body);
         if (!failure.empty()) {
             fprintf(stderr, "%s\n", failure.c_str());
         }
@@ -177,20 +253,11 @@
     // The parent must close its write end, or read would never see end-of-file after the child
     // exits.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    collect_output(fds[0], result.output);
     close(fds[0]);
-    int status = 0;
     // Reaps the child only after the pipe is drained; waiting first could stall a child that fills
     // the pipe.
-    waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    // When a signal killed the child there is no exit status, so status stays -1.
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    collect_status(pid, result);
     return result;
 }
 
